The regular-file test for FdSource repeats the read-and-compare steps by hand, and only the first read checks for an error, so a failed read at the end can pass as end of file. The test also covers a pipe without ever reading from it. Please remove the repetition, make every read in it fail on an error, and give the pipe its own test that reads data and then the end.

RegularFileSkipsAndSeesTheFileGrow reads from the source three times, and each read is written out a little differently. The first keeps the Result, asserts that err is empty and builds a string from buf and r.value. The second reuses r but does not look at err. The third looks only at the value of a temporary Result. The last form is the real weakness: Source::Read signals the end as a count of 0 with no error, and the test checks only the count.

Suppose the last read fails. Its Result probably carries value 0 together with a set err, and the present line compares 0 with 0u and passes, although the source never reported a clean end. If the second read fails in the same way, the test does fail, but it only shows an empty string against "abc" and loses the reason. With a shared helper, both cases fail on the err check and print the message, which for this source starts with "read a.var: ". When nothing goes wrong, the three reads give "456789", "abc" and the empty string, just as the present lines expect.

I put the helper at file level, taking a Source&, instead of adding the missing err checks in place, because that would make the three near-copies longer. The helper returns the bytes, so it cannot use ASSERT_FALSE, which needs a void function. It therefore uses EXPECT_FALSE, and a failed first read no longer ends the test at once. It still fails the test, and the function then runs on to its close calls instead of returning with fd open. The buffer stays at 16 bytes, which is more than any of these reads returns.

The pipe part shares nothing with the regular file except the function it sits in. The test's name speaks only of a regular file, and an early ASSERT failure there skips the pipe checks altogether. I move it into a test of its own in the same fixture. Holds(1) and SkipAhead(1) are still asked on an empty pipe with the same expectations. With the helper at hand it is cheap to cover reading as well: three bytes are written, one read returns "abc", then the write end is closed and the next read returns the empty string without an error.

The order matters in the pipe test. The bytes have to be written before the first read, and p[1] has to be closed before the second, because a read on an empty pipe with an open writer would wait forever. So p[1] is now closed in the middle of the test and only p[0] is left for the end. The three bytes fit easily into a pipe's buffer, so the write cannot block, and no second thread is needed.

@@ -12,6 +12,15 @@
 
 using FdSourceTest = vx::testing::TempDirTest;
 
+// What one read of up to 16 bytes gives; empty at the end. A read error
+// fails the test, so that it is not taken for the end.
+std::string ReadOnce(Source& src) {
+  char buf[16];
+  auto r = src.Read(buf, sizeof buf);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  return std::string(buf, r.value);
+}
+
 // A regular file is read at the source's own offset, skipped without
 // reading, and its size is asked again when the size seen before falls
 // short: a file that grew is read on, not taken as cut.
@@ -23,27 +32,30 @@
   EXPECT_EQ(src.Holds(10), true);
   EXPECT_EQ(src.Holds(11), false);
   ASSERT_TRUE(src.SkipAhead(4));
-  char buf[16];
-  auto r = src.Read(buf, sizeof buf);
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(std::string(buf, r.value), "456789");
+  EXPECT_EQ(ReadOnce(src), "456789");
 
   int w = ::open(P("a.var").c_str(), O_WRONLY | O_APPEND);
   ASSERT_EQ(::write(w, "abc", 3), 3);
   ::close(w);
   EXPECT_EQ(src.Holds(3), true);
-  r = src.Read(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, r.value), "abc");
-  EXPECT_EQ(src.Read(buf, sizeof buf).value, 0u);
+  EXPECT_EQ(ReadOnce(src), "abc");
+  EXPECT_EQ(ReadOnce(src), "");
   ::close(fd);
+}
 
+// A pipe can neither tell what is left nor skip ahead, but it is read like
+// a file: the bytes that have come, then the end once the writer is closed.
+TEST_F(FdSourceTest, PipeIsReadToItsEnd) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   FdSource pipe(p[0], "pipe");
   EXPECT_EQ(pipe.Holds(1), std::nullopt);
   EXPECT_FALSE(pipe.SkipAhead(1));
+  ASSERT_EQ(::write(p[1], "abc", 3), 3);
+  EXPECT_EQ(ReadOnce(pipe), "abc");
+  ::close(p[1]);
+  EXPECT_EQ(ReadOnce(pipe), "");
   ::close(p[0]);
-  ::close(p[1]);
 }
 
 // A copy from an offset into a file, inside the kernel: at the file's
